The characters that end an argument's name, end a value, open a quoted part, end an option or start a new entry are written out separately in the parsing code and in the helpers behind joinArguments. The two sides must agree, or a joined line parses into something other than the argument list meant, yet nothing ties them together. Reading an argument is also one character loop with four states, which is hard to check against the joining side. Please rework the parsing so that both sides rest on the same definitions and the reading of a value is easy to follow. Parsed results and joined lines must stay exactly as they are.

The parser and the joining helpers describe one grammar from two directions. The parser decides where a name, a value or an option ends, and the helpers decide what must be quoted or left out so that the parser ends those things in the right place. The factory feeds the result of joinArguments into a parser, so any disagreement between the two sides changes what a program sees of its own argument list.

Today that agreement exists only by careful reading. needsQuotes searches for blank, tab, both quote marks and the dash in a literal of its own. separatorOf searches for blank, tab and the equals sign, joinedOption for blank and tab, and joinedSkippedWord for dash and slash. The parser expresses the same facts through isBlank, through comparisons inside parseArgument and through the case labels in init.

I find no input for which the two sides disagree now, so this is not a wrong result that I am repairing. The weakness is that somebody who adds a character to the value state of parseArgument has no hint that needsQuotes must learn it as well. The damage would show up only for values that happen to contain that character, which makes it easy to miss.

parseArgument makes the comparison harder than it needs to be. Its single loop carries a State with four values, and the conditions are ordered so that the quoted states come first, then Value, and Name falls into the last two branches. To learn which characters stop an unquoted value, I have to collect them from three separate tests within the Value branch.

Sharing only the literals and leaving the loop alone is the smaller option. It would not help much, because the loop tests single characters and would still need its own comparisons beside the shared sets. The sets become useful to the parser when it asks the same question as the helpers, namely where the next character of a given set is. So I want the parser to search with find_first_of too.

I therefore name four sets at the top of the anonymous namespace: kBlanks, kNameEnds, kValueStops and kStarts. A small function, findEnd, returns the first position at or after a given one that holds a character of a set, or the size of the text if there is none. Returning the size instead of npos lets the callers compute lengths and compare against the end without a special case.

The most useful of these is kValueStops. A value needs quotes exactly when the parser would stop somewhere inside it, either because the value ends there or because a quoted part opens. With the set shared, needsQuotes says precisely that. The blank and the tab still appear in three of the four constants, but those stand side by side, which is much easier to keep consistent than literals spread over both halves.

Reading a value moves into takeValue. It copies the run up to the next stop character, and if that character is a quote mark, it copies everything up to the matching mark and goes round again. If the stop is a blank, a tab or a dash, it leaves the position there, just as the present loop breaks without consuming the character. An apostrophe within double quotes, and the reverse, stays ordinary text, because the search looks only for the mark that opened the part.

Take the line -file 'my doc.txt' /force. The present loop collects file, switches to Value at the blank, enters SingleQuoted at the apostrophe and leaves it at the second one, then breaks at the blank in position 18 with the value my doc.txt. In the new form the name ends at position 5, the value starts at 6, the closing mark is found at 17, and takeValue stops at 18 with the same value. init then finds the slash at 19 and parseOption stores force.

A dash directly after a value shows the other boundary. For -n=5-x, the present code breaks at the dash in position 4, so n gets 5, and init starts a new argument x with an empty value. The new code stops at the same position because the dash is in kValueStops, and the search for kStarts from there finds that very dash. The position must not move past the dash, otherwise x would be lost.

The end of the text needs the most care. In -a 'b c the quote is never closed, and today the value is b c because the loop simply runs out of characters. The new code limits the result of find to the size of the text before doing arithmetic with it, so npos is never incremented, and limits the position after the closing mark as well. If the opening mark is the last character, the append starts exactly at the size with length zero, which std::string allows. A name that reaches the end is handled by the same kind of limit, so the value is empty.

Several smaller rules have to survive. A second dash is dropped only directly after the first, while later dashes in a name are kept, since kNameEnds does not contain the dash. Only one separator is consumed, so two blanks after a name still give an empty value. A lone slash still stores no option, and a repeated name still ends up with its last value.

init becomes a search for the next start character instead of a step over each skipped character. Both functions are called with the position after the dash or slash and never return a smaller one, so the loop always advances. I keep the signatures of parseArgument and parseOption, because they are members of CmdLineParser and nothing outside has to change for this. The only new include is algorithm, for std::min.

Tests should pin down equality with today's results more than anything new. I would parse lines with an unclosed quote, a quote mark as the last character, adjacent quoted and unquoted parts, a dash right after a value and two blanks after a name. Values that hold every character of kValueStops should also go through joinArguments and come back unchanged. The existing expectation that two plain words join to "a b " must hold too, and it does, since neither word contains a character from kStarts.

@@ -1,18 +1,50 @@
 #include "framework/cmd_line_parser.h"
+
+#include <algorithm>
 
 #include "framework/platform/empty_string.h"
 
 namespace ORNEL {
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// The character sets of the command-line grammar. The parser and the helpers
+// of joinArguments both use them, so that a joined line parses as it was meant.
+const char kStarts[] = "-/";           // start an argument or an option
+const char kBlanks[] = " \t";          // end an option
+const char kNameEnds[] = " \t=";       // end the name of an argument
+const char kValueStops[] = " \t-'\"";  // end a value or open a quoted part
+
+// The first position at or after the given one that holds a character of the
+// set; the size of the text when there is none.
+size_t findEnd(const std::string& text, size_t position, const char* set) {
+  return std::min(text.find_first_of(set, position), text.size());
 }
 
-// Characters that would end a value or open a quoted part when the joined
-// line is parsed again (an unquoted dash starts the next argument).
+// Reads a value that starts at position, without the marks of its quoted
+// parts. Moves position to the blank, tab or dash that ends the value (left
+// for the caller), or to the end of the text.
+std::string takeValue(const std::string& text, size_t& position) {
+  std::string value;
+  while (position < text.size()) {
+    const size_t stop = findEnd(text, position, kValueStops);
+    value.append(text, position, stop - position);
+    position = stop;
+    if (stop == text.size()) break;
+    const char mark = text[stop];
+    if (mark != '"' && mark != '\'') break;
+    // Everything up to the same mark is taken as it is; a part that is never
+    // closed runs to the end of the text.
+    const size_t close = std::min(text.find(mark, stop + 1), text.size());
+    value.append(text, stop + 1, close - stop - 1);
+    position = std::min(close + 1, text.size());
+  }
+  return value;
+}
+
+// Whether the parser would stop inside the value when the joined line is
+// parsed again (an unquoted dash starts the next argument).
 bool needsQuotes(const std::string& value) {
-  return value.find_first_of(" \t'\"-") != std::string::npos;
+  return value.find_first_of(kValueStops) != std::string::npos;
 }
 
 // Wraps text in apostrophes; an apostrophe inside is closed over and written
@@ -38,7 +70,7 @@
 // one blank, tab or "=" that ends its name (a second dash is none of them);
 // npos when it has none.
 size_t separatorOf(const std::string& argument) {
-  return argument.find_first_of(" \t=", 1);
+  return argument.find_first_of(kNameEnds, 1);
 }
 
 // An argument entry keeps its dashes, name and separator as they are (the
@@ -53,7 +85,7 @@
 // An option ends at its first blank or tab. What follows in the entry could
 // not belong to it and is left out, so that it cannot turn into arguments.
 std::string joinedOption(const std::string& option) {
-  return option.substr(0, option.find_first_of(" \t"));
+  return option.substr(0, option.find_first_of(kBlanks));
 }
 
 // A word that is neither argument, value nor option (the program name, a
@@ -61,7 +93,7 @@
 // which would start an argument or option inside it; such a word is left
 // out.
 std::string joinedSkippedWord(const std::string& word) {
-  return word.find_first_of("-/") == std::string::npos ? word : std::string();
+  return word.find_first_of(kStarts) == std::string::npos ? word : std::string();
 }
 
 }  // namespace
@@ -69,61 +101,31 @@
 bool CmdLineParser::init(const std::string& commandLine) {
   mArgs.clear();
   mOptions.clear();
-  size_t position = 0;
+  // Blanks, and words that start with neither dash nor slash, are passed over.
+  size_t position = findEnd(commandLine, 0, kStarts);
   while (position < commandLine.size()) {
-    switch (commandLine[position]) {
-      case '-':
-        position = parseArgument(commandLine, position + 1);
-        break;
-      case '/':
-        position = parseOption(commandLine, position + 1);
-        break;
-      default:  // blanks, and words that start with neither
-        ++position;
-        break;
-    }
+    const bool isArgument = commandLine[position] == '-';
+    position = isArgument ? parseArgument(commandLine, position + 1)
+                          : parseOption(commandLine, position + 1);
+    position = findEnd(commandLine, position, kStarts);
   }
   return true;
 }
 
 size_t CmdLineParser::parseArgument(const std::string& text, size_t position) {
-  enum State { Name, Value, DoubleQuoted, SingleQuoted };
   if (position < text.size() && text[position] == '-') ++position;
-  State state = Name;
-  std::string name;
-  std::string value;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (state == SingleQuoted || state == DoubleQuoted) {
-      if (c == (state == SingleQuoted ? '\'' : '"')) {
-        state = Value;
-      } else {
-        value += c;
-      }
-    } else if (state == Value) {
-      if (isBlank(c) || c == '-') break;  // left for the caller
-      if (c == '"') {
-        state = DoubleQuoted;
-      } else if (c == '\'') {
-        state = SingleQuoted;
-      } else {
-        value += c;
-      }
-    } else if (isBlank(c) || c == '=') {
-      state = Value;  // one separator only: a second blank ends the argument
-    } else {
-      name += c;
-    }
-  }
-  mArgs[name] = value;
+  const size_t nameEnd = findEnd(text, position, kNameEnds);
+  const std::string name = text.substr(position, nameEnd - position);
+  // One separator only: a second blank ends the argument.
+  position = std::min(nameEnd + 1, text.size());
+  mArgs[name] = takeValue(text, position);
   return position;
 }
 
 size_t CmdLineParser::parseOption(const std::string& text, size_t position) {
-  const size_t start = position;
-  while (position < text.size() && !isBlank(text[position])) ++position;
-  if (position > start) mOptions.insert(text.substr(start, position - start));
-  return position;
+  const size_t end = findEnd(text, position, kBlanks);
+  if (end > position) mOptions.insert(text.substr(position, end - position));
+  return end;
 }
 
 bool CmdLineParser::hasOption(const std::string& name) {
